Compressed reports can show readings that were never sent. A speed or altitude too large for its columns loses its leading digits, so a very fast or very high station gets a small, believable number. An s byte that is not a base-91 digit is still used, and can even give a negative speed.

Show the largest number the columns hold when a speed or altitude exceeds them. When c or s is not a base-91 digit, give no course and speed, range or altitude. Other reports should decode as they do today, since operators and later decoding rely on that text.

DecodeCompressed turns the c and s bytes into one of three fixed-width texts: course and speed, a range beginning with "Rng", or an altitude beginning with "/A=". Each number except the course goes straight from Power into Fmt0. Fmt0 is documented in core/text.h as zero-padding the rounded number and cutting it to its last n digits. That suits numbers that fit, but one that is too wide silently loses its most significant digits, and nothing in the resulting text shows it.

The speed overflows for one valid digit only. With c as "7", cv is 22 and the course is 088. With s as "{", sv is 90, and 1.08 to the 90th power less 1 is about 1018. The present code writes "088/018", so the fastest speed the byte can express reads as a slow one. The digit just below, 89, gives 942 and fits, so every smaller speed is already right.

The altitude has much more room to go wrong, because its exponent is cv * 91 + sv. The result passes 999999 from an exponent of 6014 upwards, while two valid digits can reach 8280. With c as "d" and s as "!", the exponent is 6097 and the altitude is about 1.21 million. The present code writes "/A=211050", which looks like an ordinary high-altitude reading.

The other gap is that nothing checks s. A blank there gives sv = -1, and 1.08 to the power -1 less 1 is slightly negative. Fmt0 replaces the first character with "-" for a negative number, so the text becomes "088/-00". At the other end, s can be a character above "{", which the formula accepts as if the scale continued. The c byte has a similar hole: a value above 90 gets neither course nor range, yet the altitude line still uses it.

For overflow I choose saturation at the largest number the columns hold: 999 for the speed and 999999 for the altitude. Widening the columns is not an option, because the text follows a fixed layout that later code probably reads by column. Leaving the reading out would hide that the station is moving very fast or is very high, which is still useful. A full-scale number keeps the width and errs in the right direction. One small helper derives the limit from the number of digits, so the limit and the width cannot disagree.

For a byte that is not a digit, saturation would be wrong, because there is no reading to limit. I therefore compute one flag from IsBase91 on both bytes and let all three readings depend on it. With c as "7" and a blank s, the extension stays empty and the separator stays "/", which is what a c above "{" already produces in the course and range branch. Keeping the course with a made-up speed of 000 is the alternative, but that would claim the station is standing still. Rejecting the whole report would throw away a position whose own digits are fine.

The flag also simplifies the branch. Once both bytes are known to be digits, cv is between 0 and 90, so anything that is not 89 or less must be "{", and the range case needs no comparison of its own. A blank c still takes the first branch and clears the separator. The altitude still replaces the course and speed when source is 16, but only if both bytes are readable. Otherwise the extension is already empty and stays so.

The range goes through the same helper for uniformity, although a valid s cannot overflow it: the largest digit gives 2038, which fits four columns. Ordinary reports keep their text. For c "7" and s "P", for example, the speed is about 36 and the result is "088/036" both before and after. The limit must be applied before Fmt0 rounds, and that also covers a number just over the limit that would otherwise round up to one digit more. std::min needs the algorithm header. The signature stays the same, so the position report decoder calls the function as it does now.

Tests should pin down "088/999" for c "7" with s "{", and "/A=999999" for c "d" with s "!" under a type byte whose source is 16. They should also cover the speed digit just below the limit, which must still read 942. A blank s should leave no extension but keep the separator, and a c above "{" should give no altitude. One ordinary course and speed, one range and one altitude would confirm that readings within their columns are unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -15,6 +16,28 @@
 
 // Worked in double: a single-precision base of 1.0023 raised to the thousands is off by feet.
 double Power(double base, int exponent) { return std::pow(base, static_cast<double>(exponent)); }
+
+// A reading in its fixed columns. Fmt0 keeps the last digits of a number too wide for them, which
+// would make a small reading of a large one, so such a number stands at full scale (all nines).
+std::string InColumns(double value, int digits) {
+  const double fullScale = Power(10, digits) - 1;
+  return Fmt0(std::min(value, fullScale), digits);
+}
+
+// The three readings the c and s bytes can carry; cv and sv are valid base-91 digits.
+
+// Course in steps of 4 degrees and speed, "088/036".
+std::string CourseSpeedText(int cv, int sv) {
+  return Fmt0(cv * 4, 3) + "/" + InColumns(Power(1.08, sv) - 1, 3);
+}
+
+// Radio range, "Rng0020"; the largest digit gives 2038, so it always fits.
+std::string RangeText(int sv) { return "Rng" + InColumns(2 * Power(1.08, sv), 4); }
+
+// Altitude, "/A=001234"; both bytes together are the exponent.
+std::string AltitudeText(int cv, int sv) {
+  return "/A=" + InColumns(Power(1.0023, cv * 91 + sv), 6);
+}
 
 }  // namespace
 
@@ -49,15 +72,16 @@
   const int cv = Base91Digit(At(line, c + 19));
   const int sv = Base91Digit(At(line, c + 20));
   const int tv = Base91Digit(At(line, c + 21));
+  // The readings need both bytes: one that is no base-91 digit leaves nothing to work out.
+  const bool readable = IsBase91(At(line, c + 19)) && IsBase91(At(line, c + 20));
   std::string comment = Mid(line, c + 22);
   std::string extension;
   std::string separator = "/";
   if (cv < 0) {
     separator.clear();
-  } else if (cv <= 89) {
-    extension = Fmt0(cv * 4, 3) + "/" + Fmt0(Power(1.08, sv) - 1, 3);
-  } else if (cv == Base91Digit('{')) {
-    extension = "Rng" + Fmt0(2 * Power(1.08, sv), 4);
+  } else if (readable) {
+    // The one digit above the courses, "{", marks a range.
+    extension = cv <= 89 ? CourseSpeedText(cv, sv) : RangeText(sv);
   }
 
   // A blank c says that c, s and T carry nothing, so the type byte is read only after a real c.
@@ -67,7 +91,8 @@
       comment = std::string(kOrigins.substr(static_cast<size_t>(origin) * 5, 6)) + (tv > 63 ? "Good " : "Last ") +
                 std::string(kSources.substr(static_cast<size_t>(source) - 8, 7));
     }
-    if (source == 16) extension = "/A=" + Fmt0(Power(1.0023, cv * 91 + sv), 6);
+    // With this source the same two bytes are an altitude, in place of the reading above.
+    if (source == 16 && readable) extension = AltitudeText(cv, sv);
   }
 
   line = Left(line, c + 8) + position + symbol + extension + separator + comment;
